The job window prepares manual help texts for its help boxes in three separate places, and the rules have drifted apart. On hover, a control name that has no help text is kept off the screen. The opening texts of the split and unsplit forms lack that protection and would show the bare name. Prepare the texts by one rule, so that a name without help gives an empty box at opening too. Texts that exist must look as they do now.

The same preparation of a manual text exists three times. setUpHoverHelp fetches the texts for "sHelpBox" and "uHelpBox" and turns each carriage return into a line feed, once for sHelpText and once for uHelpText. helpEntered does the same for the control that the pointer entered, but it also compares the answer with control->objectName() and clears it when the two are equal. That comparison exists because Mr_Manual::GetHelpString evidently answers a name it does not know with the name itself. The two opening texts skip the comparison, so the copies already disagree about what a missing text looks like.

I want the whole rule in one file-local function, manualText: fetch the text, return an empty string if it equals the name, otherwise convert the line ends. Both setText calls in setUpHoverHelp use it, and helpEntered is left with one choice: an empty string for an entry that clears, the manual's text for the others. Sharing only the carriage return conversion would keep behaviour strictly identical, but it would leave the check for a missing text in just one of the three places, and that is the part that has drifted. Changing GetHelpString itself reaches too far, because the preferences window and the splash take their help from it as well. Calling helpEntered for the two help boxes at set-up is also wrong, since it assigns m_entered and would claim that the pointer is in a control it never entered.

Two inputs show the effect. Suppose the manual answers "First\rSecond" for a control. Today both the opening code and the hover code produce "First\nSecond", and manualText gives the same string. Now suppose the manual has nothing for "sHelpBox" and answers "sHelpBox". Today the split form opens with the literal word "sHelpBox" in its help text, while entering that box with the pointer empties it. With the shared function the text is empty in both cases. This is the one visible difference, and it arises only if one of these two names has no help. Both probably have one, so I expect users to see no change in practice.

The edge cases in helpEntered hold. An entry that clears still never asks the manual and still yields an empty string. A control with an empty object name gets an empty text only when the manual's answer equals the name. The comparison with the label's current text before setText stays, so an unchanged help text is still not set again. The function needs no state of the window, so it belongs in an unnamed namespace and no declaration elsewhere has to change.

A test should pin down that, after construction, sHelpText and uHelpText equal the manual's texts for their boxes with line feeds in place of carriage returns, and that entering a control with help gives its text by the same conversion. The missing-text case is harder to reach through the window, because it needs a control whose name the manual does not know. If such a control exists among those with help, entering it should leave the label empty.

@@ -14,6 +14,21 @@
 #include <QStackedWidget>
 
 namespace Main {
+
+namespace {
+
+// The manual's text for a control, as a help box shows it: with line feeds for the manual's carriage returns.
+// Empty for a name without help text, which the manual answers with the name itself.
+QString manualText(const QString& controlName)
+{
+    QString help = Mr_Manual::GetHelpString(controlName);
+    if (help == controlName)
+        return {}; // a name without help text never shows as it is
+    help.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return help;
+}
+
+} // namespace
 
 void Main::setUpHoverHelp()
 {
@@ -46,10 +61,8 @@
 
     for (auto it = m_helpControls.cbegin(); it != m_helpControls.cend(); ++it)
         it.key()->installEventFilter(this);
-    sHelpText->setText(
-        Mr_Manual::GetHelpString(QStringLiteral("sHelpBox")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    uHelpText->setText(
-        Mr_Manual::GetHelpString(QStringLiteral("uHelpBox")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    sHelpText->setText(manualText(QStringLiteral("sHelpBox")));
+    uHelpText->setText(manualText(QStringLiteral("uHelpBox")));
 }
 
 bool Main::eventFilter(QObject* watched, QEvent* event)
@@ -74,13 +87,7 @@
 {
     const HelpControl& entry = m_helpControls[control];
     m_entered = control;
-    QString help;
-    if (!entry.clears) {
-        help = Mr_Manual::GetHelpString(control->objectName());
-        if (help == control->objectName())
-            help.clear(); // a name without help text never shows as it is
-        help.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
+    const QString help = entry.clears ? QString() : manualText(control->objectName());
     if (entry.helpText->text() != help)
         entry.helpText->setText(help);
 }
